When the silent session bus relays its first connection to a real bus, it carries bytes only. File descriptors that either side attaches to a message are lost on the way, although D-Bus lets both ends agree to pass them and the relay forwards that agreement unchanged. A greeting that involves descriptors therefore fails in a way that a direct connection would not. The relay should deliver attached descriptors together with their bytes, in both directions, and keep none open itself. If some of them cannot be received, the relayed connection should end rather than deliver an incomplete message.

`PassOn` reads with plain `recv` and writes with plain `send`. On a Unix stream socket, descriptors travel as `SCM_RIGHTS` control data beside the bytes, and `recv` gives the kernel no buffer for that data. The kernel then discards the descriptors without reporting an error. The bytes go on to the other end as if nothing were missing.

This matters because the relay stands between two D-Bus peers that believe they talk directly. Support for descriptor passing is negotiated in ordinary bytes during authentication, so the relay forwards the offer and the acceptance faithfully. Later a message header may announce one descriptor that never arrives, and the receiver will probably treat that as a protocol error and disconnect. A test would then see a failure that belongs to the relay and not to the program. Whether any current test sends descriptors during the greeting still has to be checked, but the relay should not depend on that.

I replace the pair with `recvmsg` and `sendmsg`, and keep the chunked loop. Filtering the negotiation out of the byte stream would be the other way, but it would make the relay parse D-Bus authentication and would change what the program under test sees. Forwarding the control data needs no knowledge of the protocol. The received control buffer is already in the form that `sendmsg` expects, so I can hand over the same `msghdr` without rebuilding it. The buffer has room for 253 descriptors, which is the most that Linux accepts in one message.

Take a client that sends 200 bytes with one descriptor attached. Today `recv` returns 200, `send` writes 200, and the bus gets the bytes with no descriptor. With the new lines `recvmsg` returns 200 and also fills the control buffer with one `SCM_RIGHTS` entry, and the first `sendmsg` passes both on. For 200 bytes with nothing attached, `recvmsg` sets `msg_controllen` to 0, so the `sendmsg` call carries only the bytes, as `send` does now.

A partial send needs care. If `sendmsg` accepts 1000 of 4096 bytes, the descriptors have already gone with those 1000, and repeating the control data for the remaining 3096 would deliver them twice. `SendWhole` therefore clears the control fields after the first successful call. A message longer than the 4096-byte chunk works too: Linux hands over the descriptors with the first read of that message, and the later reads carry bytes only.

Receiving a descriptor creates a copy in the test process, and sending it creates another for the receiver. The relay must close its own copy, or the other side might never see an end of file on a pipe whose write end stays open here. `CloseDescriptors` does this after the send whether the send succeeded or not. I also pass `MSG_CMSG_CLOEXEC`, so that a program which the test starts in the meantime does not inherit the copy.

The kernel can still drop descriptors, for example when the test process has reached its limit of open files, and it then sets `MSG_CTRUNC`. Passing on the bytes alone would bring back the silent loss, so `PassOn` closes whatever did arrive and returns false. The calling loop already closes both ends on false, which gives the peers a clear disconnect. Its comment says that the greeting is over, so I extend it to cover this second reason. End of stream and read errors keep returning false straight after the read.

A test should put its own listening socket in the place of the real bus, connect through the relay, and send a pipe's write end with a few bytes. It should check that the bytes and exactly one descriptor arrive, that writing to the descriptor reaches the pipe, and that the pipe reports end of file once the test has closed its own copies. The same check in the reverse direction covers the other call of `PassOn`. A plain exchange without descriptors should also be pinned down.

@@ -1,8 +1,8 @@
 /*
  * Listens on a Unix socket and lets one thread accept connections, which it either keeps open
- * unread or, for the first one when a real bus is named, relays in both directions. That thread
- * alone touches the descriptor lists until the destructor has joined it; other threads see its
- * progress through the atomic counters.
+ * unread or, for the first one when a real bus is named, relays in both directions, with the file
+ * descriptors attached to its messages. That thread alone touches the descriptor lists until the
+ * destructor has joined it; other threads see its progress through the atomic counters.
  */
 #include "tests/support/SilentSessionBus.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -26,23 +27,64 @@
     return address;
 }
 
-// Moves what `from` has to `to`; false once either end is gone.
+// The most descriptors that Linux lets one message carry.
+constexpr std::size_t kMaxAttached = 253;
+
+// Closes this process's own copies of the descriptors received with `message`.
+void CloseDescriptors(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t bytes = part->cmsg_len - CMSG_LEN(0);
+        for (std::size_t at = 0; at < bytes; at += sizeof(int)) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(part) + at, sizeof fd);
+            ::close(fd);
+        }
+    }
+}
+
+// Sends the first `size` bytes of the one buffer of `message`, and its descriptors, to `to`.
+bool SendWhole(int to, msghdr message, std::size_t size)
+{
+    iovec left{.iov_base = message.msg_iov->iov_base, .iov_len = size};
+    message.msg_iov = &left;
+    while (left.iov_len > 0) {
+        // A send may take only part of the chunk, hence the loop. Without MSG_NOSIGNAL a closed
+        // peer would raise SIGPIPE and could end the test program.
+        const ssize_t wrote = ::sendmsg(to, &message, MSG_NOSIGNAL);
+        if (wrote <= 0) return false;
+        left.iov_base = static_cast<char*>(left.iov_base) + wrote;
+        left.iov_len -= static_cast<std::size_t>(wrote);
+        // The descriptors went with the first bytes; a second time would double them.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    return true;
+}
+
+// Moves what `from` has to `to`, attached descriptors included; false once either end is gone or
+// descriptors were lost.
 bool PassOn(const pollfd& from, int to)
 {
-    // With no event there is nothing to read, and recv would block the only thread. A hang-up
-    // still goes to recv, so bytes left before it are passed on first.
+    // With no event there is nothing to read, and recvmsg would block the only thread. A hang-up
+    // still goes to recvmsg, so bytes left before it are passed on first.
     if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
     char chunk[4096];
-    const ssize_t got = ::recv(from.fd, chunk, sizeof chunk, 0);
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxAttached * sizeof(int))];
+    iovec buffer{.iov_base = chunk, .iov_len = sizeof chunk};
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(from.fd, &message, MSG_CMSG_CLOEXEC);
     if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-        // A send may take only part of the chunk, hence the loop. Without MSG_NOSIGNAL a closed
-        // peer would raise SIGPIPE and could end the test program.
-        const ssize_t wrote = ::send(to, chunk + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) return false;
-        sent += wrote;
-    }
-    return true;
+    // MSG_CTRUNC: the kernel dropped descriptors, as at the limit of open files.
+    const bool passed =
+        !(message.msg_flags & MSG_CTRUNC) && SendWhole(to, message, static_cast<std::size_t>(got));
+    CloseDescriptors(message);
+    return passed;
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
         // The size tells whether the relay pair was polled in this round; a client taken just
         // above is first relayed in the next one.
         if (waiting.size() == 3 && !(PassOn(waiting[1], m_upstream) && PassOn(waiting[2], m_client))) {
-            // The greeting is over: its connection goes, the bus answers no other.
+            // The greeting is over, or lost descriptors: its connection goes, the bus answers no
+            // other.
             ::close(m_client);
             ::close(m_upstream);
             m_client = m_upstream = -1;
